Image addresses taken from dropped HTML keep the markup's escaping, so a query string written with `&amp;` reaches the caller with that text in it and names the wrong resource. The `src` values should come out with the common markup escapes (`amp`, `quot`, `apos`, `lt`, `gt`) and numeric character references for visible characters resolved. An address whose `http://` or similar start is itself escaped should be recognised too.

`html_image_sources` cuts a value out of the markup, trims it, compares its start with the three accepted prefixes and stores it as it stands. That text is still HTML source, though, not the attribute's value. In well-formed HTML an ampersand in an attribute is normally written `&amp;`, so any image address with two query parameters is likely to be affected. A server that receives `amp;h` as a parameter name may ignore the size or refuse the request. The same picture can also arrive through another drop target with a plain `&`. The two spellings then differ as strings, so one picture probably takes two of the 8 places that a drop record has for addresses.

I resolve the references right after trimming and before the prefix test. Doing it after the test would be enough for query strings, but some template engines also escape slashes, and a value starting with `https:&#x2F;&#x2F;` would still be dropped. Testing the resolved text also means that the prefixes are checked against the address that is actually returned. Decoding the whole HTML text up front would be wrong, because a resolved `&quot;` could end a quoted value early.

For an https address ending in `a.png?w=640&amp;h=480`, the present lines return exactly that ending, while the new lines return `a.png?w=640&h=480`. A value that starts with `https:&#x2F;&#x2F;` matches no prefix today and is skipped. With the new lines its start becomes `https://` and it is kept. A caller can notice this second difference, since such an address did not appear in the result before.

The helper makes a single pass, so `&amp;lt;` becomes `&lt;` and is not resolved a second time. A plain `&h=480` has no semicolon close behind it and stays as it is, and so does an unknown name such as `&foo;`. The search for the semicolon covers 9 characters, which is enough for `#x10FFFF;`. This bound also keeps a long data address with many ampersands from being searched to its end at each of them. For numeric references I let `g_unichar_isgraph` decide: blanks, control characters, surrogates and numbers beyond Unicode are not resolved, so `&#10;` cannot put a line break into an address. `std::from_chars` must consume all the digits, which leaves malformed forms such as `&#12x;` alone, and it needs `<charconv>`.

The signature does not change, and a value without an ampersand comes out as it does now. Tests should pin down `&amp;`, `&#38;` and `&#x26;` giving the same address, the single pass on `&amp;lt;`, an unknown name and a bare ampersand left alone, `&#10;` left as written, and the escaped slashes after `https:`. A markup text that holds the same address once with `&amp;` and once with `&` should give one entry.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 
@@ -66,6 +67,41 @@
     // Six bytes always hold one UTF-8 encoded character.
     gchar buf[6];
     out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(static_cast<gunichar>(c), buf)));
+}
+
+// Resolves the character references of an HTML attribute value in one pass: five common names and
+// numeric ones such as &#38; or &#x26;. Any other '&', and a reference to a blank or control
+// character, stays as written.
+std::string resolve_references(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    std::size_t i = 0;
+    while (i < value.size()) {
+        // Nine characters after the '&' hold the longest useful reference, "#x10FFFF;".
+        const auto ahead = value[i] == '&' ? value.substr(i + 1, 9) : std::string_view();
+        const auto semicolon = ahead.find(';');
+        gunichar c = 0;
+        if (semicolon != std::string_view::npos) {
+            const auto name = ahead.substr(0, semicolon);
+            if (starts_with(name, "#")) {
+                const bool hex = starts_with(name, "#x") || starts_with(name, "#X");
+                const auto digits = name.substr(hex ? 2 : 1);
+                const char* const last = digits.data() + digits.size();
+                const auto parsed = std::from_chars(digits.data(), last, c, hex ? 16 : 10);
+                if (parsed.ec != std::errc() || parsed.ptr != last) c = 0;
+            } else {
+                c = name == "amp" ? U'&' : name == "quot" ? U'"' : name == "apos" ? U'\''
+                    : name == "lt" ? U'<' : name == "gt" ? U'>' : U'\0';
+            }
+        }
+        if (g_unichar_isgraph(c)) {
+            append_utf8(out, c);
+            i += semicolon + 2;
+        } else {
+            out += value[i++];
+        }
+    }
+    return out;
 }
 
 // Stops at the first zero unit and drops an odd last byte; a valid pair is combined, e.g. D83D
@@ -168,9 +204,11 @@
             if (end == std::string_view::npos) end = html.size();
             value = html.substr(p, end - p);
         }
-        value = trim(value);
-        if (starts_with(value, "http://") || starts_with(value, "https://") || starts_with(value, "data:image/")) {
-            push_unique(out, value);
+        // The prefixes are checked on the resolved address, the one that is returned.
+        const auto address = resolve_references(trim(value));
+        if (starts_with(address, "http://") || starts_with(address, "https://") ||
+            starts_with(address, "data:image/")) {
+            push_unique(out, address);
         }
         // Resumes scanning after the value, always moving forward at least one character.
         i = std::max(end, i + 1);
